The `card` command always prints the whole archive, one row per draw, so someone who wants only the recent draws, or a stretch further back, has to cut the TSV by hand. `week` already takes `--len` and `--offset` for this. Give `card` the same two options with the same meaning and the same limits, including the error for an offset outside the archive. Without them `card` must still print every draw. With `--colours`, a printed cell must keep the colour it has in the full card, even at the edge of the chosen stretch. `week` must behave as before.

`CardCommand` builds a `Card` from the whole archive and then loops `row` from 0 to `card.Rows()`, printing each one. The only option registered on `card` is the `--colours` flag, so nothing lets a caller narrow the output. `week` has `--len`, kept to 1..`INT_MAX` by CLI11, and `--offset`, which `WeekCommand` checks against the archive. The two commands cover the same archive, yet only one of them can be pointed at a part of it.

The card is ordered newest first, so row r is the draw r places back from the newest. An offset is therefore simply the first row to print, and a length is how many rows follow it. `ComputeWeekCounts` defines its window in the same way: it ends `offset` draws before the newest and holds at most `length` draws. With equal values, both commands therefore speak about the same draws.

The tempting shortcut is to cut the archive down first and build a smaller card from it. That would be wrong with `--colours`. `CardCellColour` looks at neighbouring draws, and rows above the first or below the last do not count as neighbours. A number repeated in the draw just outside the window would lose its repeat colour, and the same draw would print differently depending on the window. So I keep `Card::Build(frame.Archive())` over everything, pass the full `card` and the true row index to `CardCellColour`, and restrict only the loop bounds. Building the full card for a few rows does some extra work, but the present command already does that work on every call.

The bounds need some care because the default length is `INT_MAX`, meaning every draw. Computing `first + len` directly would overflow a signed int as soon as the offset is above 0. I take the smaller of the length and `card.Rows() - first`, and only then add `first`. The offset check has already run by that point, so the difference is never negative. On an empty archive only offset 0 passes, `card.Rows()` is 0, and the loop prints nothing after the header.

Take an archive of five draws, 101 to 105. Today `card` prints 105, 104, 103, 102 and 101, and `card --len 2 --offset 1` fails at parsing because the options do not exist. With the new bounds, `first` is 1 and `end` is 1 + min(2, 4) = 3, so rows 1 and 2 are printed, which are draws 104 and 103. If 103 and 102 share the number 12 and the repeat colouring is switched on, the 12 in the last printed row still gets its repeat fill from 102, although 102 itself is not printed. Plain `card` has `first` 0 and `end` min(`INT_MAX`, 5) = 5, which is the same five rows as now.

The offset check in `WeekCommand` is exactly what `card` needs, with the same text, so I move it into `CheckWindow` and call it from both commands instead of copying the message. On the five-draw archive, `card --offset 5` then fails with "Некорректное смещение: 5! Допустимые значения: от 0 до 4.", just as `week --offset 5` does. In `CardCommand` the check runs after the three loads and before the header is printed, so a refused offset leaves no partial TSV behind. `Session` declares a `CheckOffset` too, but these commands work on a bare `ToolFrame`, and building a `Session` would also load the registry with its names, which neither of them needs.

The option registration is shared for the same reason. `AddWindowOptions` adds `--len` with its range and `--offset` with its help text, and takes the `--len` help as a parameter because the defaults differ: all draws for `card`, 1000 for `week`. `WeekArgs` becomes `WindowArgs`, whose default length is `INT_MAX`, and `week` sets its own 1000 right after creating the arguments. Losing that assignment would silently change `week`, so it sits next to the creation, where it is hard to overlook.

`CardArgs` holds the window together with the colours flag, so `card` still has one shared object. The lifetime rule stays the same: CLI11 writes through references during parsing, after the register function has returned, so the storage has to live in a `shared_ptr` captured by the callback and by the stored action. `AddWindowOptions` takes a plain reference, and its comment says that the window must outlive parsing.

Nothing else changes for a caller. The header row, the cell text and the way a fill is appended to a cell are the same, and `RegisterCardWeekCommands` keeps its signature. A length larger than what remains after the offset is not an error; it prints what there is, in line with the "at most" meaning `week` has.

Tests should pin down that `card` without options prints every draw, that a length and offset pick the expected draw numbers, and that a length past the oldest draw stops there. An offset given without a length covers the overflow case. The most valuable check compares each row of a windowed `card --colours` with the same draw's row in the full output, using a number repeated across the window's edge. An offset equal to the draw count should give the error with no rows printed, and `week` without options should still count 1000 draws.

@@ -1,4 +1,4 @@
-// `card` and `week`: the numbers of the pages "Карта" and "Неделя" as TSV.
+// `card` and `week`: the numbers of the pages "Карта" and "Неделя" as TSV, over a window of draws.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
@@ -24,7 +24,26 @@
   return header;
 }
 
-void CardCommand(Context& ctx, bool colours) {
+// The draws a command covers: at most len of them, going back from the draw that lies offset draws
+// before the newest.
+struct WindowArgs {
+  int len = INT_MAX;
+  int offset = 0;
+};
+
+// The highest offset is count - 1, or 0 on an empty archive, where only offset 0 passes.
+void CheckWindow(const DrawArchive& archive, const WindowArgs& window) {
+  const int max = std::max(archive.Count() - 1, 0);
+  if (window.offset < 0 || window.offset > max)
+    throw Error(Fmt("Некорректное смещение: %d! Допустимые значения: от 0 до %d.", window.offset, max));
+}
+
+struct CardArgs {
+  WindowArgs window;
+  bool colours = false;
+};
+
+void CardCommand(Context& ctx, const CardArgs& a) {
   ToolFrame frame(ctx);
   // All three loads use Throw, so any failure ends the command before a row is printed.
   frame.LoadSettings(TTemplateMain::Failure::Throw);
@@ -34,34 +53,32 @@
   // The colour scheme takes the window's two card colour settings and the configuration's channel
   // width.
   const CardColours scheme{s.ColorCard, s.ColorCardSequences, frame.Config().data.ChannelSize};
+  CheckWindow(frame.Archive(), a.window);
+  // The card holds every draw and the window only picks the rows to print, so a row at the window's
+  // edge is still coloured by its neighbour outside. Row r is the draw r places before the newest.
   const Card card = Card::Build(frame.Archive());
+  const int first = a.window.offset;
+  // The length is cut to the rows left before it is added: first + INT_MAX would overflow.
+  const int end = first + std::min(a.window.len, card.Rows() - first);
 
   PrintRow(ctx.out, NumberHeader("Тираж"));
   std::vector<std::string> cells(kCardColumns);
-  for (int row = 0; row < card.Rows(); ++row) {
+  for (int row = first; row < end; ++row) {
     for (int column = 0; column < kCardColumns; ++column) {
       cells[size_t(column)] = card.CellText(row, column);
       // Column 0 holds the draw and is never coloured, and an empty cell stays empty. A fill is
       // appended as six uppercase hex digits, e.g. cell "12" with 0xFF8000 prints "12:FF8000".
-      if (!colours || column == 0 || cells[size_t(column)].empty()) continue;
+      if (!a.colours || column == 0 || cells[size_t(column)].empty()) continue;
       if (auto fill = CardCellColour(card, row, column, scheme)) cells[size_t(column)] += Fmt(":%06X", *fill);
     }
     PrintRow(ctx.out, cells);
   }
 }
 
-struct WeekArgs {
-  int len = 1000;
-  int offset = 0;
-};
-
-void WeekCommand(Context& ctx, const WeekArgs& a) {
+void WeekCommand(Context& ctx, const WindowArgs& a) {
   ToolFrame frame(ctx);
   frame.LoadArchive(TTemplateMain::Failure::Throw);
-  // The highest offset is count - 1, or 0 on an empty archive, where only offset 0 passes.
-  const int max = std::max(frame.Archive().Count() - 1, 0);
-  if (a.offset < 0 || a.offset > max)
-    throw Error(Fmt("Некорректное смещение: %d! Допустимые значения: от 0 до %d.", a.offset, max));
+  CheckWindow(frame.Archive(), a);
   const WeekCounts w = ComputeWeekCounts(frame.Archive(), a.offset, a.len);
 
   PrintRow(ctx.out, NumberHeader("День"));
@@ -74,23 +91,31 @@
   }
 }
 
+// --len is kept to 1..INT_MAX here; --offset is checked by CheckWindow against the archive. CLI11
+// writes to window during parsing, so window must outlive it.
+void AddWindowOptions(CLI::App& command, WindowArgs& window, const std::string& lenHelp) {
+  command.add_option("--len", window.len, lenHelp)->check(CLI::Range(1, INT_MAX));
+  command.add_option("--offset", window.offset, "Смещение назад");
+}
+
 }  // namespace
 
 void RegisterCardWeekCommands(CLI::App& app, Action& chosen) {
-  // The flag's storage lives in a shared_ptr because CLI11 writes it during parsing, after this
+  // The options' storage lives in a shared_ptr because CLI11 writes it during parsing, after this
   // function has returned, and the stored action reads it later.
-  auto colours = std::make_shared<bool>(false);
+  auto cardArgs = std::make_shared<CardArgs>();
   auto* card = app.add_subcommand("card", "Карта тиражей: тираж и его номера, новые тиражи первыми");
-  card->add_flag("--colours", *colours, "Цвет каждого номера как НОМЕР:RRGGBB, по настройкам окна и ширине канала");
+  card->add_flag("--colours", cardArgs->colours,
+                 "Цвет каждого номера как НОМЕР:RRGGBB, по настройкам окна и ширине канала");
+  AddWindowOptions(*card, cardArgs->window, "Количество тиражей (по умолчанию все)");
   // The callback only stores the action in chosen; the command runs after parsing, and chosen must
   // outlive the app.
-  card->callback([&chosen, colours] { chosen = [colours](Context& c) { CardCommand(c, *colours); }; });
+  card->callback([&chosen, cardArgs] { chosen = [cardArgs](Context& c) { CardCommand(c, *cardArgs); }; });
 
-  auto a = std::make_shared<WeekArgs>();
+  auto a = std::make_shared<WindowArgs>();
+  a->len = 1000;
   auto* week = app.add_subcommand("week", "Выпадения номеров по дням недели");
-  // --len is kept to 1..INT_MAX here; --offset is checked in WeekCommand against the archive.
-  week->add_option("--len", a->len, "Количество тиражей (по умолчанию 1000)")->check(CLI::Range(1, INT_MAX));
-  week->add_option("--offset", a->offset, "Смещение назад");
+  AddWindowOptions(*week, *a, "Количество тиражей (по умолчанию 1000)");
   week->callback([&chosen, a] { chosen = [a](Context& c) { WeekCommand(c, *a); }; });
 }
 
